The fake file storage accepts PUT requests whose size or range headers are malformed. An `x-ms-content-length` of `1024x` or `+1024` creates a file, and an `x-ms-range` of `bytes=0-+99` is written. When a header is sent twice, one value silently replaces the other in the check and in the recorded request. An upload client that builds these headers wrongly can therefore pass its tests.

Sizes and ranges that are not plain decimal digits, or are too large for `long long`, should be answered 400. A repeated header should be recorded with all its values, so that a doubled size or range is refused too. Well-formed requests must behave as before.

The storage exists so that tests can tell whether an upload client speaks the protocol correctly. Its value lies in what it refuses as much as in what it stores. If it accepts a header that is not a proper size or range, a client with a formatting mistake still gets a 201, and the test that should catch the mistake passes. So I look at how the two numeric headers are read.

In `create`, the size comes from `std::sscanf` with the format `%lld`, and the check asks only that the call returns 1 and that `size` is not negative. A return value of 1 means that one number was converted. It says nothing about what comes after that number. The conversion also skips leading white space and accepts a sign, so text that is not a plain number gets through in several forms.

Take a create request with `x-ms-type` set to `file`, an empty body and `x-ms-content-length` set to `1024x`. At present `sscanf` converts 1024, stops at the `x` and returns 1. `size` is 1024, no condition for the 400 holds, and the function stores 1024 zero bytes and returns 201. The value `+1024` takes the same path. Both should get 400, because neither is a size that a correct client sends.

The range check in `writeRange` is stricter, but only at the end of the text. Its trailing `%c` makes `sscanf` return 3 when something follows the second number, so `bytes=0-99x` is already refused. The two `%lld` conversions before it still accept signs and leading blanks. With a 1024-byte file, `x-ms-write` set to `update` and a 100-byte body, `bytes=0-+99` gives 0 and 99, passes the bound and length checks, and is written with status 201.

Very large numbers are a further weakness of `sscanf`. The C standard leaves the behaviour undefined when a converted value does not fit the target type, so a size such as 99999999999999999999 has no dependable result here. A fake that tests rely on should give such a header a definite answer, and 400 is the natural one, because both functions already use it for headers they cannot accept.

The third cause sits in the loop that copies the headers. It assigns `entry.second` to `record.headers[lowerCase(entry.first)]`, so a second header of the same name overwrites the first. If a client sends `x-ms-range` as `bytes=0-99` and again as `bytes=100-199`, only the value assigned last survives. The check then sees a clean range, and the recorded request does not show that there were two. That is a plausible mistake for a client that reuses a header list between requests.

For the numbers I want one small function that accepts digits and nothing else, and that both headers go through. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, reports overflow through its error code and returns the position where it stopped. Requiring that position to be the end of the text rules out trailing characters. It does accept a minus sign for a signed type, so `parseDecimal` refuses a leading minus itself.

I could instead repeat the `%c` trick in `create`, which would reject `1024x`. It would still let `+1024` through and leave overflow undefined, and I would need a separate check of the first character for each of the three numbers. Using an unsigned type with `sscanf` does not help either, because `%llu` also accepts a sign. Replacing `sscanf` in both functions is simpler to reason about than patching its format strings.

The range gets its own function, `parseByteRange`, which checks for the `bytes=` prefix, splits at the first dash and passes each side to `parseDecimal`. It also refuses a range whose last byte lies before its first, which `writeRange` checks today with `last < first`. The old `first < 0` test is no longer needed, because a parsed number cannot be negative. For `bytes=0-+99` the second part is `+99`, which `from_chars` refuses, so the write gets 400 and the file keeps its bytes.

For repeated headers I join the values with a comma and a blank, which is the way HTTP combines repeated fields. The doubled range then reads `bytes=0-99, bytes=100-199`. The part after the first dash is `99, bytes=100-199`, which is not a number, so the answer is 400. Two sizes of 1024 and 2048 become `1024, 2048` and fail in the same way. I prefer this to a special case that counts duplicates, because the record then also shows a test what the client sent.

Joining does change what a test can read from a recorded request, but only where a name occurs more than once. A header sent once is stored with the same value as today. The tests for the curl transfer and the upload commands count recorded creates and range writes, and joining header values does not affect those counts. Their clients probably send each header once, so I expect the values to stay the same for them as well.

The order of the checks in `writeRange` has to stay. A malformed range is refused with 400 before the file size is consulted, then a range past the end gets 416, and then a body of the wrong length gets 400. For a 1024-byte file, a last byte of 1023 is still the end and 1024 still gets 416. The one shift is a last byte too large for `long long`: it now counts as malformed and gets 400, whereas its outcome under `sscanf` was undefined.

A few edge cases need care. A missing header reads as an empty string, so `parseDecimal` must test for empty text before it looks at the first character, and the result is still 400. A size of `0` stays valid and creates an empty file. Leading zeros such as `0010` are digits and still mean 10, as `%lld` reads them. The opening comment should also say how repeated headers are recorded and how strictly numbers are read, since someone writing a client test starts there.

A test should pin down both sides of the line. On the create side, `1024x`, `+1024`, `-1`, an oversized number and a doubled header should each get 400, and `file` should return nothing for that path, while `1024` and `0` get 201. On the range side, `bytes=0-+99` and a doubled range should get 400 and leave the stored bytes alone, while `bytes=0-99` with 100 bytes is still written. One more check should compare the recorded value of a repeated header with the joined text.

@@ -1,16 +1,20 @@
 /*
  * A fake file share that accepts PUT requests only: a request without comp=range creates a
  * zero-filled file of the announced length, and one with comp=range writes bytes into an existing
- * file. Every request is recorded with its headers lowercased and the status it got, in one list
- * for creates and one for range writes. Range writes are numbered by their position in that list,
- * which is how scripted failures and redirects pick them. Requests can be held before they are
- * handled until released; the destructor frees any still held.
+ * file. Every request is recorded with its header names lowercased, the values of a repeated header
+ * joined into one, and the status it got, in one list for creates and one for range writes. Range
+ * writes are numbered by their position in that list, which is how scripted failures and redirects
+ * pick them. Sizes and ranges are read strictly: a number with a sign, a blank or any other text
+ * around it counts as malformed. Requests can be held before they are handled until released; the
+ * destructor frees any still held.
  */
 #include "tests/support/fake_file_storage.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -29,6 +33,50 @@
     // A missing header reads as empty, which fails every check that uses it.
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// The bytes a range write covers, both ends included.
+struct Byte_Range {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The number that text consists of; none unless text is decimal digits from start to end.
+std::optional<long long> parseDecimal(std::string_view text)
+{
+    // from_chars skips no blanks and takes no plus sign, but it does take a minus sign.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // ec is set when there is no number or it does not fit; ptr stops short of end when anything
+    // follows the digits.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "bytes=<first>-<last>"; none if text has another form or last lies before first.
+std::optional<Byte_Range> parseByteRange(std::string_view text)
+{
+    const std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseDecimal(text.substr(0, dash));
+    const auto last = parseDecimal(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Byte_Range{*first, *last};
 }
 
 } // namespace
@@ -41,7 +89,12 @@
               record.body = request.body;
               for (const auto& entry : request.headers) {
                   // Lowercased so header() finds names whatever case the client sent.
-                  record.headers[lowerCase(entry.first)] = entry.second;
+                  const auto added = record.headers.emplace(lowerCase(entry.first), entry.second);
+                  if (!added.second) {
+                      // HTTP reads a repeated header as one comma-separated list. A size or range
+                      // sent twice then fails to parse, instead of one value silently winning.
+                      added.first->second += ", " + entry.second;
+                  }
               }
               const bool isRange = request.has_param("comp") && request.get_param_value("comp") == "range";
               // Waits before taking mutex_, since waitWhileHeld takes that lock itself.
@@ -147,14 +200,13 @@
     if (createStatus_ != 0) {
         return createStatus_;
     }
-    long long size = -1;
-    if (header(request, "x-ms-type") != "file" ||
-        std::sscanf(header(request, "x-ms-content-length").c_str(), "%lld", &size) != 1 || size < 0 ||
-        !request.body.empty()) {
+    // "1024x", "+1024" and "-1" are not sizes, and neither is a number too large for long long.
+    const auto size = parseDecimal(header(request, "x-ms-content-length"));
+    if (header(request, "x-ms-type") != "file" || !size || !request.body.empty()) {
         return 400;
     }
     // x-ms-content-length 1024 gives 1024 zero bytes, which range writes then fill.
-    files_[path] = std::string(static_cast<size_t>(size), '\0');
+    files_[path] = std::string(static_cast<size_t>(*size), '\0');
     return 201;
 }
 
@@ -174,24 +226,20 @@
     if (file == files_.end()) {
         return 404;
     }
-    long long first = 0;
-    long long last = 0;
-    char extra = 0;
-    // The trailing %c makes sscanf return 3 when anything follows the range, so "bytes=0-99x" is
-    // rejected and "bytes=0-99" gives 0 and 99.
-    if (header(request, "x-ms-write") != "update" ||
-        std::sscanf(header(request, "x-ms-range").c_str(), "bytes=%lld-%lld%c", &first, &last, &extra) != 2 ||
-        first < 0 || last < first) {
+    // Both ends must be plain digits, so "bytes=0-99x" and "bytes=0-+99" are rejected and
+    // "bytes=0-99" gives 0 and 99.
+    const auto range = parseByteRange(header(request, "x-ms-range"));
+    if (header(request, "x-ms-write") != "update" || !range) {
         return 400;
     }
     // For a 1024-byte file, last 1023 is the end and last 1024 answers 416.
-    if (last >= static_cast<long long>(file->second.size())) {
+    if (range->last >= static_cast<long long>(file->second.size())) {
         return 416;
     }
     // A range must carry exactly its own bytes.
-    if (static_cast<long long>(request.body.size()) != last - first + 1) {
+    if (static_cast<long long>(request.body.size()) != range->last - range->first + 1) {
         return 400;
     }
-    file->second.replace(static_cast<size_t>(first), request.body.size(), request.body);
+    file->second.replace(static_cast<size_t>(range->first), request.body.size(), request.body);
     return 201;
 }
